Several promises of the shared console and file conventions go unchecked in their tests. AskLetter is never tried with a letter standing for any other key, nor with a paste waiting, and nothing shows that by default the cursor is hidden after the beep. Keeping the cursor and skipping the pause are tried only together. WriteLines is not tested at all, and WriteGroups only with a failed opening, not a failed write or close. Please cover these cases, so that a screen's habits or a half-written results file cannot go wrong unnoticed. The program itself stays as it is.

The tests here guard the habits that the screens share, so a gap in them means that a habit can change and nothing fails. I look for promises that the conventions header makes and that no check holds in place. There are several, and they have one thing in common: each is a branch or a step that callers rely on and that the present checks pass by. I want to close them together, in the style that the tests already have.

The first gap is in the variants of AskYesNo. The `keep_cursor` console gets `hide_cursor = false` and `pause = false` at once, and the test then expects a visible cursor and no delays. That passes just as well if one flag controls both steps. If a faulty version skipped the pause whenever the cursor stays shown, this test would not notice, although its name says that a variant changes only its own step.

So I keep that combined case and add one console per flag. With "n" and only `hide_cursor = false`, the cursor stays visible and `Delays()` holds the single value `kAnswerPauseMs`. With "n" and only `pause = false`, the cursor ends hidden and `Delays()` is empty. Under the faulty version that I describe, the first of these two fails, because its list of delays comes back empty. I compare with the named constant here, since the point is that the usual pause takes place, whatever its length.

The second gap is the last parameter of AskLetter, the letter that any other key is taken for. It turns the question from one that waits into one that the first key settles, which is a real difference in behaviour. AskYesNo probably reaches it indirectly, but it has only the letters A and N, and a direct test can use a set of two letters and a third one for the rest.

The input "xb" shows the difference best. With the letters "AB" and nothing for other keys, x is passed over and b answers 'B', which leaves no key in the script. With 'C' given for other keys, x itself answers 'C' and b is still unread, so `KeysLeft()` is 1. The input "bx" is the counterpart: b is in the set, so it must answer 'B' and not be swept up as another key.

Two more inputs belong in that table. Enter is a control key and must count as another key like any other. A special key arrives as 0 and a scan code; the 0 alone answers, and the scan code must stay for the next read, so one key is left. For each input I compare the whole of row 5 with nine blanks and the answer, which catches an echo of the typed key as well as a second echo. One beep per question completes the check.

The third gap is the usual order at the end of an answer. The test of `hide_before_beep` shows the cursor already hidden at the beep, but only when the style asks for it. Without a test of the default, code that always hid the cursor before the beep would satisfy it too. Since recorded events carry the cursor's visibility at their moment, the default order can be read directly: visible at the beep and hidden at the pause.

For the key "c" and the default style I therefore expect three events. The beep comes second, with the cursor visible and in column 2, because the console starts in column 1 and the echo has taken one cell. The delay comes third, with the cursor hidden. I make this a test of its own and do not put a default case into the neighbouring loop, because that loop expects a hidden cursor at the beep and would need a condition around its main check.

Pastes are the fourth gap. A paste is announced by a 0 in the key script, and a question with a letter for other keys could easily take that 0 as its answer. The console's `ReadKey` promises to drop a paste, so AskLetter should see only what follows it. I paste "b", which would be an accepted letter, and then type "a". The answer has to be 'A' both with and without a letter for other keys, and neither a key nor the paste may be left.

WriteLines has two overloads and needs a check for each. On the screen I start in column 5 of row 4 with the lines "one", "" and "two". The first goes on from the cursor, so row 4 reads as four blanks and "one", row 5 is empty and row 6 has "two" from column 1. The cursor ends in column 1 of row 7, which proves that the last line is ended too. Starting in column 1 would hide a version that moves to the row's start first.

For the file, the same three lines must give "one\r\n\r\ntwo\r\n". WriteLines works on a file that is already open, so the file must still be open when it returns; opening and closing belong to the caller, unlike in WriteGroups. After the close I also expect exactly one write, because lines written between an opening and its close are one group and reach the file together.

The last gap matters most for users' data. The failure test for WriteGroups makes the second append fail, and at that point no byte of the second group has been handed over. A failed write is a different situation, and a failed close more so: by then the bytes of "two" are already in the file, and they have to be cut off again. ResultsFile promises that a failed write or close leaves only the groups completed before, and WriteGroups should keep that promise for its callers.

I use three groups and fail the second one's write or close with `kDiskWriteError`. The content must be "one"; without the cut after a failed close it would be "onetwo". Two openings show that "three" is not attempted after the error, and the storage must have no handle left open on the file. Operations are numbered from the start of the `MemoryFiles` instance, and closing the new file already counts as one close, so I take the current count plus two instead of a fixed number for each kind.

I could fold the failed opening into the same loop, but it has its own error code and its own explanation, and leaving it alone keeps its checks exactly as they are. The comment at the top says that a chosen opening or write can be made to fail, so it has to mention closes now, and the lines as well. All expectations rest on what the headers promise. The one assumption to confirm by running the tests is that the implementations behind them keep to those promises.

@@ -4,7 +4,7 @@
  * question runs, and the test then reads back the screen, the keys left over and the recorded
  * events. Those events carry the cursor's place and visibility at that moment, which is how the
  * order of echo, beep and hiding is checked. The file tests count openings and writes and can make
- * a chosen one fail.
+ * a chosen opening, write or close fail. Lines are written to a bare screen and into such a file.
  */
 #include "ui/conventions.h"
 
@@ -68,6 +68,16 @@
   AskYesNo(keep_cursor, {.hide_cursor = false, .pause = false});
   EXPECT_TRUE(keep_cursor.Screen().CursorVisible());
   EXPECT_TRUE(keep_cursor.Delays().empty());
+
+  // Each of the two alone as well: the other step still takes place.
+  ScriptedConsole only_cursor("n");
+  AskYesNo(only_cursor, {.hide_cursor = false});
+  EXPECT_TRUE(only_cursor.Screen().CursorVisible());
+  EXPECT_EQ(only_cursor.Delays(), std::vector<int>{kAnswerPauseMs});
+  ScriptedConsole only_pause("n");
+  AskYesNo(only_pause, {.pause = false});
+  EXPECT_FALSE(only_pause.Screen().CursorVisible());
+  EXPECT_TRUE(only_pause.Delays().empty());
 }
 
 // Keys outside the set are read and passed over, and a small letter matches its capital. In "1dD"
@@ -97,6 +107,29 @@
   }
 }
 
+// With a letter given for all other keys, the first key settles the answer and nothing is passed
+// over.
+TEST(AskLetter, AnyOtherKeyTakenAsTheLetterGivenForIt) {
+  const struct {
+    std::string keys;
+    char answer;
+    std::size_t keys_left;
+  } cases[] = {
+      {"bx", 'B', 1},
+      {"xb", 'C', 1},  // the b would answer if the x were passed over
+      {"\r", 'C', 0},
+      {std::string("\0\x48", 2), 'C', 1},  // the 0 answers, the scan code waits
+  };
+  for (const auto& c : cases) {
+    ScriptedConsole console(c.keys);
+    console.Screen().GotoXY(10, 5);
+    EXPECT_EQ(AskLetter(console, "AB", {}, 'C'), c.answer) << c.keys;
+    EXPECT_EQ(console.Screen().RowText(5), std::string(9, ' ') + c.answer) << c.keys;
+    EXPECT_EQ(console.BeepCount(), 1) << c.keys;
+    EXPECT_EQ(console.KeysLeft(), c.keys_left) << c.keys;
+  }
+}
+
 TEST(AskLetter, TheCursorHiddenBeforeTheBeepWhenTheStyleSaysSo) {
   for (const bool beep_first : {false, true}) {
     ScriptedConsole console("c");
@@ -110,6 +143,18 @@
     // which came first.
     EXPECT_EQ(events[1].col, beep_first ? 1 : 2) << "beep before or after the echo";
   }
+}
+
+TEST(AskLetter, TheCursorHiddenBetweenTheBeepAndThePauseByDefault) {
+  ScriptedConsole console("c");
+  AskLetter(console, "ABC");
+  const auto& events = console.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].kind, ScriptedConsole::Event::kBeep);
+  EXPECT_TRUE(events[1].cursor_visible) << "still shown at the beep";
+  EXPECT_EQ(events[1].col, 2) << "beep after the echo";
+  EXPECT_EQ(events[2].kind, ScriptedConsole::Event::kDelay);
+  EXPECT_FALSE(events[2].cursor_visible) << "hidden during the pause";
 }
 
 TEST(PressAnyKey, PromptOnRow24WhateverRowThePageEndedOn) {
@@ -152,6 +197,42 @@
   EXPECT_EQ(pause.TakePaste(), "");
 }
 
+// The pasted "b" is one of the letters, and the 0 that announces a paste could pass for another
+// key. Neither may answer; the typed "a" does.
+TEST(Paste, AQuestionOfLettersIsNotAnsweredByIt) {
+  for (const char otherwise : {'\0', 'C'}) {
+    ScriptedConsole console;
+    console.AddPaste("b");
+    console.AddKeys("a");
+    EXPECT_EQ(AskLetter(console, "AB", {}, otherwise), 'A');
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(console.TakePaste(), "");
+  }
+}
+
+// The first line goes on from the cursor, the others start in column 1, and the last is ended too.
+TEST(WriteLines, OnTheScreenFromTheCursorOn) {
+  TextScreen screen;
+  screen.GotoXY(5, 4);
+  WriteLines(screen, {"one", "", "two"});
+  EXPECT_EQ(screen.RowText(4), "    one");
+  EXPECT_EQ(screen.RowText(5), "");
+  EXPECT_EQ(screen.RowText(6), "two");
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 7);
+}
+
+TEST(WriteLines, IntoTheOpenFileWhichStaysOpen) {
+  MemoryFiles files;
+  ResultsFile file;
+  file.Create(files, "lines.txt");
+  WriteLines(file, {"one", "", "two"});
+  EXPECT_TRUE(file.IsOpen()) << "closing is left to the caller";
+  file.Close();
+  EXPECT_EQ(files.Count(FileOperation::kWrite), 1) << "the lines are one group";
+  EXPECT_EQ(files.Contents("lines.txt").value_or("(no file)"), "one\r\n\r\ntwo\r\n");
+}
+
 // Counts append openings only; the Create that makes the file is not among them.
 int Openings(const MemoryFiles& files) {
   return files.Count(FileOperation::kAppend);
@@ -171,6 +252,30 @@
   // another.
   EXPECT_EQ(files.Count(FileOperation::kWrite), 4) << "the opening's bytes and one per group";
   EXPECT_EQ(files.Contents("groups.txt").value_or("(no file)"), "xdate tag\r\n\r\ntable\r\n");
+}
+
+// The second group fails at its write or at its close. At the close its bytes are already in the
+// file, so "two" has to be cut off again.
+TEST(WriteGroups, AFailedWriteOrCloseKeepsOnlyTheGroupsBefore) {
+  for (const FileOperation failing : {FileOperation::kWrite, FileOperation::kClose}) {
+    SCOPED_TRACE(failing == FileOperation::kWrite ? "write" : "close");
+    MemoryFiles files;
+    ResultsFile file;
+    file.Create(files, "groups.txt");
+    file.Close();
+    // Counted on from here, since closing the new file was an operation too.
+    files.FailAt(failing, files.Count(failing) + 2,
+                 FileError{dos_error::kDiskWriteError, FileCause::kDiskFull});
+    try {
+      WriteGroups(file, {{"one"}, {"two"}, {"three"}});
+      ADD_FAILURE() << "no runtime error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Code(), dos_error::kDiskWriteError);
+    }
+    EXPECT_EQ(Openings(files), 2) << "the third group is not begun";
+    EXPECT_FALSE(files.IsOpen("groups.txt"));
+    EXPECT_EQ(files.Contents("groups.txt").value_or("(no file)"), "one");
+  }
 }
 
 TEST(WriteGroups, AFailedOpeningEndsWithItsRuntimeErrorAndKeepsTheGroupsBefore) {
